The logging load test puts eight producers through the system log and terminal loggers, but only with whatever delivery the host's processor count selects. On an ordinary multi-processor machine, delivery as on a one-processor host is therefore never put under this load. Run the same load with one-processor delivery too, holding it to the same checks, and leave the processor setting as it was afterwards. A failure should also say which logger's output was wrong and show the first offending line with its priority, because a bare count of bad lines gives little to work from.

The load test has a single case, EightProducersAllDeliveredInPerThreadOrder, and nothing in it selects a delivery mode. The logging core takes the processor count into account when it delivers messages, and it offers DDLog::overrideProcessorCount so that tests can reach one-processor delivery. On a multi-processor build machine, the present case therefore exercises only the host's own delivery. The promise in the opening comment, that every message reaches both loggers in per-producer order, matters just as much for one-processor delivery.

The obvious addition is a second case with the same load and the same checks. Copying the body would leave two long versions of the stderr redirection and the read-back to keep in step, so I turn the existing body into a function, runEightProducers, and let both cases call it. The original case keeps its name and never touches the override, so it still runs with the host's own delivery.

The override is process-wide state, so it has to be undone. Passing a count into the shared function and resetting it on the last line would work on the normal path, but the body contains ASSERT_GE, which returns early on failure. An override set before that point would then leak into whichever test runs next in the process. A small guard object, ProcessorCountOverride, avoids the problem: it saves DDLog::processorCount() before it sets the new count, and its destructor puts the saved value back however the scope ends. It cannot be copied, since a copy would restore the count twice.

The guard is created in the new case before runEightProducers is called. The override applies to messages queued after the call, so the whole load falls under one-processor delivery. Moving ASSERT_GE into a helper is safe because the helper returns void, which is what gtest requires. A failed assertion leaves only the helper, but each case does nothing after calling it, so no further checks run on a bad file descriptor.

The other weakness is what a failure tells us. OrderCheck increments bad for any line that is unreadable, out of order or at the wrong priority, and the final loop compares that count with 0. The loop goes over the system log sink and the terminal lines with identical expectations, so the message does not say which of the two failed. With two cases and two loggers, that ambiguity becomes more of a nuisance.

Suppose next[3] is 5 and message t3#5 is lost. When t3#6 arrives, n is 6 and next[3] is still 5, so the line is bad and next[3] stays at 5. Every later line from producer 3 is bad for the same reason. With kPerThread at 100000, that gives 99994 bad lines from a single loss, and the present output shows that number and a vector whose fourth element is 5. With the change, the output also names the logger and shows the line containing t3#6 after the text "priority 2: ". The first bad line is the useful one because the rest are mostly its consequences, so I keep only that one and memory use stays flat.

The priority belongs in that text because it can be the only thing wrong. If t0#0 arrives first but at priority 3, the text is perfectly correct and ok is still false. The line alone would then puzzle the reader, whereas "priority 3: " in front of it explains the failure. The condition that computes ok is untouched, and next and bad change exactly as before, so the check accepts and rejects the same lines.

To name the logger, I add a SCOPED_TRACE inside the existing loop, choosing the label by comparing check with the address of terminal. A list of name and pointer pairs would also work, but it is more machinery than two entries need. The first bad line is streamed only into the expectation on bad, so it appears only when that count is wrong.

The new case should pin down that bad is 0 and that all eight entries of next equal kPerThread for both loggers under one-processor delivery, which are the same expectations the host's delivery has to meet. The cost is a second full load, so the test takes roughly twice as long. I accept that rather than shrink the second load, because kPerThread is already 10000 instead of 100000 under the race detector, where speed matters most.

@@ -1,5 +1,6 @@
 // Eight producers log through the terminal and system log loggers at once; after flushLog every
-// message must have reached both, each producer's messages in the order it logged them.
+// message must have reached both, each producer's messages in the order it logged them. The load
+// runs with the host's own delivery and again with the delivery of a one-processor host.
 #include "logging/DDASLLogger.h"
 #include "logging/DDLog.h"
 #include "logging/DDTTYLogger.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,17 +25,38 @@
 struct OrderCheck : DDSystemLogSink {
     std::vector<int> next = std::vector<int>(8, 0);
     long bad = 0;
+    std::string firstBad; // the first line counted as bad, after its priority
     void log(int priority, const char*, const char* line) override {
         const char* at = std::strstr(line, "[ERRO], t");
         unsigned t = 8;
         int n = -1;
         const bool ok = priority == 2 && at != nullptr &&
                         std::sscanf(at + 9, "%u#%d", &t, &n) == 2 && t < 8 && n == next[t];
-        ok ? ++next[t] : ++bad;
+        if (ok) {
+            ++next[t];
+        } else if (++bad == 1) {
+            // One lost line makes all later ones of its producer bad: the first tells the most.
+            firstBad = "priority " + std::to_string(priority) + ": " + line;
+        }
     }
 };
 
-TEST(LoggingLoad, EightProducersAllDeliveredInPerThreadOrder) {
+// Delivery as on a host with this many processors while the object lives.
+class ProcessorCountOverride {
+public:
+    explicit ProcessorCountOverride(int count) : saved_(DDLog::processorCount()) {
+        DDLog::overrideProcessorCount(count);
+    }
+    ~ProcessorCountOverride() { DDLog::overrideProcessorCount(saved_); }
+    ProcessorCountOverride(const ProcessorCountOverride&) = delete;
+    ProcessorCountOverride& operator=(const ProcessorCountOverride&) = delete;
+
+private:
+    int saved_;
+};
+
+// The whole load and its checks, with the delivery in force at the call.
+static void runEightProducers() {
     char path[] = "/tmp/brimwell-load-XXXXXX";
     const int file = ::mkstemp(path), savedStderr = ::dup(STDERR_FILENO);
     ASSERT_GE(file, 0);
@@ -69,7 +92,17 @@
     }
     ::unlink(path);
     for (const auto* check : {sink.get(), &terminal}) {
-        EXPECT_EQ(check->bad, 0);
+        SCOPED_TRACE(check == &terminal ? "terminal logger" : "system log logger");
+        EXPECT_EQ(check->bad, 0) << "first bad line: " << check->firstBad;
         EXPECT_EQ(check->next, std::vector<int>(8, kPerThread));
     }
 }
+
+TEST(LoggingLoad, EightProducersAllDeliveredInPerThreadOrder) {
+    runEightProducers();
+}
+
+TEST(LoggingLoad, EightProducersOnOneProcessorAllDeliveredInPerThreadOrder) {
+    const ProcessorCountOverride oneProcessor(1);
+    runEightProducers();
+}
